The scheduler tree tests should show which domain schedulers a failed registration leaves behind. Today, the check made after a failed notification only counts two "remove" calls. It would still pass if a heartbeat kept running for a removed node, or if a node that must survive were removed as well. The Recorder also keeps the watched address of a node after its heartbeat has stopped. After a failed chain, the tests should state exactly which domain schedulers still exist and are still watched, for a failure at any of the notifications that a new chain makes.

The Recorder describes behaviour mainly as a list of call texts, and Take() empties that list. This works well for asking what one registration did. It works poorly for asking what is left after several registrations, because nothing accumulates across Take() except watchedAt. That map gets its entries when a heartbeat starts, but the stopHeartbeat hook only pushes "unwatch " plus the name and leaves the map alone. So the comment "the address its heartbeat watches" stops being true for a node once its heartbeat has been stopped.

The weak check is the one that counts "remove d1-dddd" and "remove d2-eeee" and expects 1 for each. It says nothing about heartbeats. If the tree removed d2-eeee but went on watching it, both counts would still be 1. It also says nothing about other nodes: a further "remove d1-aaaa" in the same list would go unnoticed, although A still needs its domain scheduler.

I want the Recorder to hold the resulting state as well as the calls. A set called running gets a name when the provider hook succeeds and loses it in the remove hook. The insertion belongs after the failCreate test, because a creation that fails leaves nothing to clean up. For heartbeats I don't need a second container: once stopHeartbeat erases the name from watchedAt, the map means what its comment says. A small Watched() returns just the names, so both sides can be compared with the same kind of set.

Spelling out the whole call list in the weak check would be the obvious alternative. I prefer the state because the order in which two new nodes are undone is not what matters there, and a full list would pin it anyway. With sets, the check says that d1-aaaa is the only domain scheduler running and the only one watched, whichever node the tree cleans up first. The two counts stay, since they also catch a node that is removed twice, which a set cannot show.

Take a heartbeat that starts for d1-dddd and then stops. Under the present hooks, watchedAt still maps d1-dddd to "d1-dddd:22771" afterwards; with the erase, the entry is gone. Now take a faulty undo that removes d1-dddd, d2-eeee and also d1-aaaa. The present counts are 1 and 1, so the check passes. With the new state, running is empty instead of holding d1-aaaa, and the check fails as it should.

The case where the chain ends at a node that was already there deserves the same statement. Its call list already shows d1-dddd being unwatched and removed, so running and Watched() must both be d1-aaaa, d1-bbbb and d2-cccc at the end. That confirms in one line that the older nodes survive, including those created before the last Take().

A new chain can also fail at different points. With one leaf per level 1 node, B needs d1-bbbb and a new top d2-cccc that also takes d1-aaaa, which makes three notifications: d1-bbbb about B, then d2-cccc about each of its two members. I want one test that fails each of them in turn, with a fresh Recorder and Tree per round so that the suffixes start again at aaaa. Each round should end with the text "notify failed", one leaf, d1-aaaa alone in both sets, and no d2-cccc in the tree. The implementation probably undoes all three through the same path, since the header describes removeNonLeafNodeFunc as serving a chain that did not enter the tree, but that is exactly what the test should establish.

Erasing from watchedAt could affect a test that reads an address after the heartbeat has stopped. The map's purpose is to check the address at the moment watching begins, so a reader probably looks at a node that is still watched; I still have to check that. The call texts and their order do not change, so comparisons against Take() get the same lists as before. No new include is needed, as the Recorder already uses both std::set and std::map.

@@ -22,6 +22,8 @@
   std::set<std::string> failCreate;  // names whose creation fails
   std::set<std::string> failNotify;  // "parent>child" notifications that fail
   bool failStore = false;
+  // Take() leaves the two below alone: calls tells what one step did, they what the steps left.
+  std::set<std::string> running;                 // domain schedulers created and not removed
   std::map<std::string, std::string> watchedAt;  // node -> the address its heartbeat watches
 
   TreeHooks Hooks() {
@@ -30,10 +32,12 @@
     h.addNonLeafNodeFunc = [this](const std::string& name, int level) -> Result<std::string> {
       calls.push_back("create " + name + " " + std::to_string(level));
       if (failCreate.count(name)) return Fail("create " + name + " failed");
+      running.insert(name);
       return name + ":22771";
     };
     h.removeNonLeafNodeFunc = [this](const std::string& name, int) {
       calls.push_back("remove " + name);
+      running.erase(name);
     };
     h.preAddLeafNodeFunc = [this](Node& parent, Node& child) -> Status {
       calls.push_back("tell " + parent.Name + ">" + child.Name);
@@ -68,13 +72,23 @@
       // a test can check that the address was set before the heartbeat began.
       watchedAt[n->Name] = n->Address;
     };
-    h.stopHeartbeat = [this](const std::string& n) { calls.push_back("unwatch " + n); };
+    h.stopHeartbeat = [this](const std::string& n) {
+      calls.push_back("unwatch " + n);
+      watchedAt.erase(n);
+    };
     return h;
   }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // The names with a running heartbeat, to compare with running.
+  std::set<std::string> Watched() const {
+    std::set<std::string> names;
+    for (const auto& [n, _] : watchedAt) names.insert(n);
+    return names;
+  }
 };
 
 using Calls = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 TEST(SchedulerTreeTest, GrowingTreeOfTwoByTwo) {
   Recorder r;
@@ -221,6 +235,9 @@
   const auto calls = r.Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove d1-dddd"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove d2-eeee"), 1);
+  // The domain scheduler of A is the only one left, and no heartbeat outlives its node.
+  EXPECT_EQ(r.running, Names{"d1-aaaa"});
+  EXPECT_EQ(r.Watched(), Names{"d1-aaaa"});
 }
 
 TEST(SchedulerTreeTest, StaticTreeWaitsForItsDomainScheduler) {
@@ -322,6 +339,26 @@
                    "drop d2-cccc>d1-dddd", "unwatch d1-dddd", "remove d1-dddd"}));
   EXPECT_EQ(t.getNonLeafNodeInfo("d2-cccc")->children.size(), 2u);
   EXPECT_EQ(t.LeafNodeCount(), 2);
+  EXPECT_EQ(r.running, (Names{"d1-aaaa", "d1-bbbb", "d2-cccc"}));
+  EXPECT_EQ(r.Watched(), r.running);
+}
+
+TEST(SchedulerTreeTest, NewChainIsUndoneWhicheverNotificationFails) {
+  // B needs d1-bbbb and a new top d2-cccc over d1-aaaa and d1-bbbb. Both are created before the
+  // first of these notifications, so every round has two domain schedulers to undo.
+  for (const char* failing : {"d1-bbbb>B", "d2-cccc>d1-bbbb", "d2-cccc>d1-aaaa"}) {
+    SCOPED_TRACE(failing);
+    Recorder r;
+    Tree t({0, 1, 2}, r.Hooks());
+    ASSERT_TRUE(t.checkParameters());
+    ASSERT_TRUE(t.addLeafNode("A", "a"));
+    r.failNotify = {failing};
+    EXPECT_EQ(t.addLeafNode("B", "b").error().Text(), "notify failed");
+    EXPECT_EQ(r.running, Names{"d1-aaaa"});
+    EXPECT_EQ(r.Watched(), Names{"d1-aaaa"});
+    EXPECT_EQ(t.LeafNodeCount(), 1);
+    EXPECT_EQ(t.getNonLeafNodeInfo("d2-cccc").error().Text(), "node doesn't exist");
+  }
 }
 
 }  // namespace
